The viewer has a notion of starting in full screen, which IsInitShowFullScreen reports, but no command line can ask for it: the answer is always 0. A launcher that wants a picture to open full screen has no way to say so.

Accept the word -FullScreen, standing by itself outside double quotes, with an album's list, a list of named files and plain quoted paths. It should count when the command line gives pictures to show, and not carry over to files dropped later. FromArguments should recognise it as an option too, rather than turn it into a path.

ProcessCommandLine sets m_bInitShowFullScreen to 0 before it copies the text, and no path through the function ever sets it to 1. IsInitShowFullScreen hands that member out, so the query exists while its answer is fixed. What is missing is the request itself: some text in the command line that turns the value on.

The command line already has a place for such a request. Options like -MBStatus stand outside the double quotes, and the comment on the asset-list form says that everything but the list plays no part. A word outside the quotes is therefore harmless to the existing parsing: the list is still the text between the two quotes after the switch, and the plain form still takes only quoted items. I choose -FullScreen, spelled in the same manner as -AssetFilePath and -NamedFiles.

A plain text.find for the word would be wrong, because a folder or file may carry the same letters. A path such as "/photos/-FullScreen/a.jpg" must not switch anything on. So AsksFullScreen walks the text, jumps over each quoted stretch and compares whole words between blanks and quotes. When a quote has no closing partner, the rest of the text counts as quoted and the answer is false. That agrees with QuotedItems, for which an item without its closing quote ends the list.

The comparison is exact, including letter case. A word such as -FullScreenX is not a match, because the word runs up to the next blank or quote and is compared as a whole. The scan always moves forward: on a blank, find_first_of gives the current position, so the next position is at least one further. The empty quoted argument after -MBStatus is skipped like any other quoted stretch.

The next question is when the request should take effect. ProcessCommandLine answers 0 when nothing could be read, and full screen would then show an empty screen or cover the window that says why. An asset list can also answer 1 with no pictures in it, since ParseCmdLine is documented to leave the list empty when every entry was refused or the root is another one. Hence the condition has three parts: the command line was taken, it asked for full screen, and the application's list is not empty.

Three places in ProcessCommandLine answer with a possible success: the named files, the album's list and the plain paths. I put the condition into one small lambda, shown, and pass each of those answers through it. It gives the same number back, so callers get the same result as before. A private helper function would also do, but it would need a declaration in the class, while a lambda in a member function can already reach the private static member.

ProcessPaths needs attention as well, because the main window calls it directly for files dropped on it. Today that cannot matter, as the value is always 0. Once a command line can set it to 1, a later drop would find the old 1 still there and might be taken as a request for full screen. So ProcessPaths puts it back to 0 at its start. The order is safe for command lines, because shown runs only after ProcessPaths has returned.

As an example, take the text -FullScreen "/photos/trip/b.jpg", with that picture present. Under the present lines ProcessCommandLine answers 1, lists the pictures of the folder starting with b.jpg, and IsInitShowFullScreen gives 0. Under the new lines the answer, the list and the index are the same, and IsInitShowFullScreen gives 1. If the file is b.txt instead, both versions answer 0 and the full-screen value is 0 in both.

FromArguments is the other gap. It passes every argument straight to CommandLineFromArguments, which writes each one as a quoted absolute path. Started in /photos with the arguments -FullScreen and /photos/b.jpg, it gives two quoted paths today, the first being /photos/-FullScreen, where the word is no longer an option. With the new lines the word is held back from that call and put in front of the result, giving -FullScreen "/photos/b.jpg". If the word is the sole argument, the result is nothing, as for a start without arguments.

Because the word is only put in front of whatever text comes back, it also works beside a --cmdl= argument: that argument's text follows the word unchanged. The program name in argv[0] is never taken for the option. The argument array is copied without the word and closed with a null pointer, so the callee gets the usual shape of argv. A file or folder really named -FullScreen in the current folder can still be given as ./-FullScreen, which is a fair price for an option.

Two things outside this code still have to be checked. The main window probably reads IsInitShowFullScreen after it has processed a command line, and if it does not, it needs to do so for the screen to change. CommandForStart also turns arguments into a command line, so a start that goes through it should be compared with what FromArguments now does. Neither affects the meaning of the word inside a command-line text.

Tests should pin down the word before and after the quoted paths, with the asset-list switch and with -NamedFiles, each giving 1 from IsInitShowFullScreen when a picture is listed. They should expect 0 for the word inside a quoted path, for a longer word that begins with it, for an unreadable list and for an asset list whose entries are all refused. A further case should process a full-screen command line and then call ProcessPaths with another picture, expecting 0. For FromArguments, one case with the word and a path and one with the word alone are enough.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "App.h"
 #include "AssetListFile.h"
@@ -25,6 +27,28 @@
 
 // Lists are read up to this size, entry by entry.
 constexpr size_t kMaxListBytes = ORVGF::kAssetListMaxBytes;
+
+// The word that asks for full screen, in a command line's text or as an
+// argument of its own.
+constexpr std::u16string_view kFullScreenWord = u"-FullScreen";
+
+// True when the text asks for full screen: the word stands by itself
+// outside double quotes (a quoted path may hold the same letters).
+bool AsksFullScreen(const std::u16string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == u'"') {
+      const size_t close = text.find(u'"', at + 1);
+      if (close == std::u16string::npos) return false;  // the rest is quoted
+      at = close + 1;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(u" \t\r\n\"", at), text.size());
+    if (std::u16string_view(text).substr(at, end - at) == kFullScreenWord) return true;
+    at = std::max(end, at + 1);  // a blank is an empty word: step over it
+  }
+  return false;
+}
 
 // A path the file system cannot take is skipped, never cut short: a cut
 // path could name another file.
@@ -117,11 +141,19 @@
   m_bInitShowFullScreen = 0;
   m_strRefusal.clear();
   const std::u16string text(m_lpCmdLine);
+  // Full screen is for pictures: a command line that gives none to show
+  // (an asset list may be taken and hold none) does not ask for it.
+  const bool fullScreen = AsksFullScreen(text);
+  auto shown = [fullScreen](int taken) {
+    if (taken && fullScreen && !g_pApp->GetFilelist()->empty()) m_bInitShowFullScreen = 1;
+    return taken;
+  };
 
   size_t option = Vardel::FindAssetSwitch(text);
   if (option != std::u16string::npos) {
-    // The asset list is the text between the next two double quotes;
-    // everything else ("-MBStatus" and its empty argument) plays no part.
+    // The asset list is the text between the next two double quotes; but
+    // for the full-screen word, everything else ("-MBStatus" and its empty
+    // argument) plays no part.
     std::u16string assetList = Vardel::AssetListAfterSwitch(text, option);
     // A list that cannot be read is said in the window, which then shows
     // nothing rather than go on with what it showed before.
@@ -138,7 +170,7 @@
       }
       if (cut) std::fprintf(stderr, "Dunsellow Vistrel: only the files named in the first %zu MB handed over are shown\n",
                             kMaxListBytes >> 20);
-      return ProcessPaths(paths, bFromNuvo, nCurIndex);
+      return shown(ProcessPaths(paths, bFromNuvo, nCurIndex));
     }
     int index = 0;
     if (!ParseCmdLine(assetList.c_str(), index)) {
@@ -150,15 +182,19 @@
     bFromNuvo = 1;
     nCurIndex = index;
     m_bCmdlineProcessed = 1;
-    return 1;
-  }
-
-  // Plain form: quoted paths; text outside quotes plays no part.
-  return ProcessPaths(Vardel::QuotedItems(text), bFromNuvo, nCurIndex);
+    return shown(1);
+  }
+
+  // Plain form: quoted paths; of the text outside quotes only the
+  // full-screen word plays a part.
+  return shown(ProcessPaths(Vardel::QuotedItems(text), bFromNuvo, nCurIndex));
 }
 
 int CCmdLineProcessor::ProcessPaths(const std::vector<std::u16string>& paths, int& bFromNuvo, int& nCurIndex) {
   m_strRefusal.clear();
+  // Files dropped on the window come here directly: what an earlier command
+  // line asked for is not theirs.
+  m_bInitShowFullScreen = 0;
   auto refuse = [](std::u16string why) {
     if (m_strRefusal.empty()) m_strRefusal = std::move(why);  // the first says why
   };
@@ -271,5 +307,22 @@
 }
 
 std::optional<std::u16string> CCmdLineProcessor::FromArguments(int argc, char** argv) {
-  return Vardel::CommandLineFromArguments(argc, argv, "Dunsellow Vistrel");
-}
+  // The full-screen word is an option, not a path: it is held back from the
+  // arguments and stands unquoted before the text they give. A file of that
+  // name can be given as "./-FullScreen".
+  bool fullScreen = false;
+  std::vector<char*> others;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && QelFromUTF8(argv[i]) == kFullScreenWord) {
+      fullScreen = true;
+    } else {
+      others.push_back(argv[i]);
+    }
+  }
+  const int count = static_cast<int>(others.size());
+  others.push_back(nullptr);  // closed as argv is
+  std::optional<std::u16string> text =
+      Vardel::CommandLineFromArguments(count, others.data(), "Dunsellow Vistrel");
+  if (text && fullScreen) text->insert(0, std::u16string(kFullScreenWord) + u" ");
+  return text;
+}
